When a wizard page refuses to turn during a headless conversion, for example because the login is rejected, the run keeps clicking Next on that page. The refusal's message then appears several times in the result state, and the clicks are recorded as "login" or "run" although those steps never started. The run should give up at the first page that refuses, leave out the timings of steps it did not reach, and report the page with the messages shown up to then. If no message was shown, the text should say so rather than end in a bare colon. A rejected repetition then shows its real cause.

After the wizard is shown, the present code performs a fixed sequence of clicks: Next, the old-folder button, Next, a timed Next for the login, Next for the options, and a timed Next for the run. Nothing between these clicks looks at activePage(). The page is compared with kPageCount only at the end, when resultState is filled. The sequence therefore assumes that each Next turns one page, and a refusal goes unnoticed until the clicks are used up.

Suppose the folder page, which should be page 2, refuses with a message M at each click. Four Next clicks follow the scan, so the present lines give "stopped on page 2: M / M / M / M". The steps list also holds "scan", "login" and "run", although the last two only time refusals on the folder page. With the new lines the first of those clicks finds the page unchanged, so the text is "stopped on page 2: M" and the only step is "scan".

A rejected login on page 3 is similar. Today the login click, the options click and the run click each meet the same refusal, which gives M three times and a "run" entry for a conversion that never began. With the new lines the text holds M once, and the steps are "scan" and "login". I keep the "login" entry because that click really was the login attempt and its time is true. Only the steps after the refusal are left out.

I put the rule into a small class, PageTurner, which remembers whether the pages are still turning. Its next() and timedNext() do nothing once a page has refused, so the order of the measurements in run() stays readable. Returning from run() at the refusal would be shorter, but the wizard has to be destroyed while the context and the message box service are in place, and an early return would need a second copy of that teardown. Throwing, as control() does for a missing control, is also wrong here: a refusal is an outcome that the bench reports as text, and the partial measure is still useful.

The test for a refusal is that activePage() is the same after the click as before it. I prefer that to comparing with an expected page number, because it does not write the page order into this function a second time. It relies on the click handler changing the page before click() returns. The present code already relies on this, since it reads activePage() after the run's click without processing events in between. The timed clicks still go through timedClick, so what their times cover does not change.

The scan is started by another button, so it needs its own check: it is skipped when the start page has already refused. A scan that fails does not turn a page in any case, so that failure shows at the Next click after it, with the scan's own messages already among the prompts. The heap readings, the sampler and the cost intervals still run after a refusal. They are harmless there, because the interval around a skipped click costs next to nothing, and stopSampling() is still reached.

A page can also stay without showing any box, for instance if its Next button is disabled and the click has no effect. The present text then ends as "stopped on page 2: " with nothing after the colon, which looks like a lost message. I replace the empty list by "no message was shown". The beginning of the text stays the same, so anything that looks for "stopped on page" still finds it. The bench accepts only "Done", so such a repetition is rejected as before.

A test should use an old folder that the folder page refuses, then check that resultState names that page, that its message occurs once and that steps has no "login" or "run" entry. A complete conversion should still give "Done" with the steps scan, login and run in that order. One point still has to be checked: ConversionMeasure::step() must cope with a name that is missing from steps, which it probably does by returning zero.

@@ -63,6 +63,35 @@
     control<QPushButton>(window, button)->click();
     return timer.nsecsElapsed();
 }
+
+// Turns the wizard's pages with its Next button, up to the first page that refuses. Clicking on from
+// there would only repeat the refusal's message and time it under the names of later steps.
+class PageTurner {
+public:
+    explicit PageTurner(const fConvertWizardEx& wizard) : wizard_(wizard) {}
+
+    // False once a page has refused; next() and timedNext() then do nothing.
+    bool turning() const { return turning_; }
+
+    void next() {
+        if (!turning_) return;
+        const int page = wizard_.activePage();
+        control<QPushButton>(wizard_, "cmdNext")->click();
+        turning_ = wizard_.activePage() != page;
+    }
+
+    // Appends the click's time under the step's name, also when this click is the one refused.
+    void timedNext(const QString& step, QList<ConversionMeasure::Timing>& steps) {
+        if (!turning_) return;
+        const int page = wizard_.activePage();
+        steps.append({QString(), step, timedClick(wizard_, "cmdNext"), {}});
+        turning_ = wizard_.activePage() != page;
+    }
+
+private:
+    const fConvertWizardEx& wizard_;
+    bool turning_ = true;
+};
 
 }  // namespace
 
@@ -120,26 +149,28 @@
     wizard->show();
     QApplication::setActiveWindow(wizard.get());
     const OldMainData::Login admin = OldMainData::administrator();
-    control<QPushButton>(*wizard, "cmdNext")->click();
+    PageTurner pages(*wizard);
+    pages.next();
     // Taken past the first page, so that the wizard's own memory is in the baseline from which the
     // heap per file is counted.
     measure.heapBeforeScanBytes = HeapMeter::inUse();
     // Adds up two intervals, the scan and the run, and leaves out the login between them: 2 s,
     // then 1 s of login, then 30 s give 32 s.
     WorkCost cost, start = WorkCost::now();
-    measure.steps.append({QString(), QStringLiteral("scan"), timedClick(*wizard, "cmdOldFolder"), {}});
+    if (pages.turning())
+        measure.steps.append({QString(), QStringLiteral("scan"), timedClick(*wizard, "cmdOldFolder"), {}});
     cost = cost + (WorkCost::now() - start);
     measure.heapAfterScanBytes = HeapMeter::inUse();
-    control<QPushButton>(*wizard, "cmdNext")->click();
+    pages.next();
     control<QLineEdit>(*wizard, "txtLogin")->setText(admin.name);
     control<QLineEdit>(*wizard, "txtPassword")->setText(admin.password);
-    measure.steps.append({QString(), QStringLiteral("login"), timedClick(*wizard, "cmdNext"), {}});
-    control<QPushButton>(*wizard, "cmdNext")->click();  // options kept as offered: every category
+    pages.timedNext(QStringLiteral("login"), measure.steps);
+    pages.next();  // options kept as offered: every category
     heap.startSampling(std::chrono::milliseconds(20));
     // Resets stageStart too; otherwise the first stage would also be charged with building the
     // wizard, the scan and the login.
     start = stageStart = WorkCost::now();
-    measure.steps.append({QString(), QStringLiteral("run"), timedClick(*wizard, "cmdNext"), {}});
+    pages.timedNext(QStringLiteral("run"), measure.steps);
     cost = cost + (WorkCost::now() - start);
     heap.stopSampling();
     measure.conversionCost = cost;
@@ -151,12 +182,15 @@
 
     // Stopping on an earlier page is reported as text with the prompts shown so far, which the
     // bench prints when it rejects the repetition.
-    if (wizard->activePage() != fConvertWizardEx::kPageCount)  // the result page
-        measure.resultState = QStringLiteral("stopped on page %1: %2")
-                                  .arg(wizard->activePage())
-                                  .arg(box->prompts().join(QStringLiteral(" / ")));
-    else
+    if (wizard->activePage() != fConvertWizardEx::kPageCount) {  // the result page
+        QString prompts = box->prompts().join(QStringLiteral(" / "));
+        // A page can stay without a box, for instance when its Next button is disabled.
+        if (prompts.isEmpty()) prompts = QStringLiteral("no message was shown");
+        measure.resultState =
+            QStringLiteral("stopped on page %1: %2").arg(wizard->activePage()).arg(prompts);
+    } else {
         measure.resultState = QString::fromLatin1(kStates[wizard->resultState()]);
+    }
     if (timed) {
         measure.passedOver = timed->PassedOverKeys() + Shortfalls().Lines();
         // A failed operation gets a name of its own, such as "Backup (failed)", so its time is not
